A build script cannot ask pelorin-data whether a scrambled file is still up to date with its plain source. The tool only knows how to produce OUT, so checking means writing another copy and comparing it by other means.

Please add a `verify IN OUT` operation that writes nothing and checks that OUT holds exactly what `scramble IN OUT` would produce. If it does not, the tool should report the offset of the first difference and exit with status 3, so that scripts can tell a stale file from one that cannot be read, which should exit with 1. Scrambling and unscrambling must behave as before.

The tool accepts two operation names, `scramble` and `unscramble`, and hands both to `ScrambleFile`. As the header comment says, they are the same transform under two names, and each run produces a new OUT. A script can therefore make a scrambled file, but it cannot ask whether the one it already has still corresponds to IN. Today `pelorin-data verify a.txt a.dat` takes the unknown-operation branch, prints `pelorin-data: unknown operation 'verify'` with the usage text, and returns `kExitUsage`, which is 2.

The workaround is to scramble IN to a spare path and compare the two files with another program. That needs space for a second copy and some cleanup, and it spreads one simple question over several script steps. The question belongs in this tool, because it already has the transform from `common/scramble.h`, which is the same routine that the library uses.

I considered having `scramble` skip the write when OUT is already correct. That would change what an existing operation does to OUT, and it would still give a script no way to check a file without risking a write to it. A separate operation leaves both present names alone and makes the read-only intent obvious in the script. `ScrambleFile` does not need to change, and a new `VerifyFile` sits beside it.

I also thought about making `verify` unscramble OUT and compare the result with IN. `ScrambleBytes` is its own inverse, so both directions give the same answer. Scrambling the bytes of IN matches the promise more directly, because the check is literally whether OUT is what `scramble` would make. The symmetry has a useful side effect: a script that unscrambles can also verify its result with the same operation.

`VerifyFile` reads both files in blocks of 65536 bytes, so memory use does not grow with file size. The detail that matters is the third argument of `ScrambleBytes`. The key byte depends on the offset from the start of the file modulo 3, and 65536 is not a multiple of 3, so the second block must be transformed with its real offset rather than 0. I advance `offset` by a full block after each matching pass and hand it to `ScrambleBytes` every time.

A difference in length has to count as a difference too. The comparison loop stops at the first unequal byte or at the end of the shorter block, and the result is a mismatch if either block still has bytes at that point. Suppose IN has 10 bytes and OUT holds only the first 7 of the correct scrambled bytes. Then the loop stops with `i` at 7, `expectedSize` is still larger, and the tool reports offset 7. An OUT with extra bytes at the end is caught by the other half of the same condition.

For a larger example, take two files of 100000 bytes where only the byte at offset 70000 is wrong. The first pass matches completely and `offset` becomes 65536. The second pass stops with `i` at 4464, and the reported position is their sum, 70000. When both files end exactly on a block boundary, one more pass reads zero bytes from each, finds nothing left over, and ends the loop as a match. Two empty files match in the same way on the first pass.

The result needs three outcomes, not two. A stale OUT is an ordinary answer that a script may handle by regenerating the file, whereas a file that cannot be opened or read means that no answer was reached. `VerifyFile` therefore returns an error string in the way `ScrambleFile` does, and it reports a mismatch separately through its `difference` parameter. In `main`, an error still prints through the existing line and returns `kExitFailure`, which is 1. A mismatch returns the new `kExitMismatch`, which is 3, because 0, 1 and 2 already have meanings. A missing OUT counts as an error, not a mismatch, since it cannot be opened.

I check `std::ferror` on each stream straight after its own read and before comparing anything. Otherwise a read error halfway through OUT would look like a short file and be reported as stale. Both streams are closed on every path after they are opened, and their `std::fclose` results are ignored, because nothing has been written that could fail to reach the disk.

The texts need to follow. The header comment speaks of the two operations, which becomes wrong with a third, so it now says that the first two are the same transform, and a new paragraph describes `verify` and its exit statuses. The usage text gains a line, which also appears after an unknown operation name. That extra line and the newly accepted name are the only differences for someone who does not use `verify`.

A test should scramble a file longer than 65536 bytes and expect `verify` to return 0, because that pins down the offset handling across blocks. It should then change one byte past the first block and expect status 3 with the right offset, and do the same with OUT truncated and with OUT extended. A missing IN or OUT should give status 1. It is also worth asserting that OUT is byte for byte unchanged after a failed `verify`, since writing nothing is the main promise of the operation.

@@ -3,11 +3,16 @@
 //
 //   pelorin-data scramble IN OUT
 //   pelorin-data unscramble IN OUT
+//   pelorin-data verify IN OUT
 //
-// The two operations are the same transform; both names exist so that build
+// The first two are the same transform; both names exist so that build
 // scripts say what they mean.  OUT is written beside itself under a temporary
 // name and renamed into place only when complete, so a failure never leaves a
 // truncated OUT, and IN and OUT may be the same file.
+//
+// verify writes nothing.  It checks that OUT holds exactly what scramble would
+// make of IN and exits with 3 if it does not, so that a build script can tell
+// a stale OUT from a file that cannot be read, which exits with 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +28,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMismatch = 3;
 
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: pelorin-data scramble IN OUT\n"
-                 "       pelorin-data unscramble IN OUT\n");
+                 "       pelorin-data unscramble IN OUT\n"
+                 "       pelorin-data verify IN OUT\n");
 }
 
 // Streams `inPath` through the scrambling routine into `outPath`.  Returns an
@@ -76,6 +83,54 @@
     return error;
 }
 
+// Compares `outPath` with what scrambling `inPath` would give, writing nothing.
+// Returns an empty string if the comparison could be made, otherwise what went
+// wrong.  `difference` is set only if the files do not correspond, and says
+// where; a file that ends early differs at the offset where it ends.
+std::string VerifyFile(const std::string& inPath, const std::string& outPath,
+                       std::string& difference) {
+    std::FILE* in = std::fopen(inPath.c_str(), "rb");
+    if (in == nullptr) return "cannot open " + inPath + ": " + std::strerror(errno);
+
+    std::FILE* out = std::fopen(outPath.c_str(), "rb");
+    if (out == nullptr) {
+        const std::string error = "cannot open " + outPath + ": " + std::strerror(errno);
+        std::fclose(in);
+        return error;
+    }
+
+    std::vector<unsigned char> expected(1 << 16);
+    std::vector<unsigned char> actual(expected.size());
+    std::size_t offset = 0;
+    std::string error;
+    for (;;) {
+        const std::size_t expectedSize = std::fread(expected.data(), 1, expected.size(), in);
+        if (std::ferror(in)) {
+            error = "cannot read " + inPath + ": " + std::strerror(errno);
+            break;
+        }
+        const std::size_t actualSize = std::fread(actual.data(), 1, actual.size(), out);
+        if (std::ferror(out)) {
+            error = "cannot read " + outPath + ": " + std::strerror(errno);
+            break;
+        }
+        pelorin::ScrambleBytes(expected.data(), expectedSize, offset);
+
+        std::size_t i = 0;
+        while (i < expectedSize && i < actualSize && expected[i] == actual[i]) ++i;
+        if (i < expectedSize || i < actualSize) {
+            difference = outPath + " does not match " + inPath + " at offset " +
+                         std::to_string(offset + i);
+            break;
+        }
+        if (expectedSize < expected.size()) break;
+        offset += expectedSize;
+    }
+    std::fclose(in);
+    std::fclose(out);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +139,22 @@
         return kExitUsage;
     }
     const std::string operation = argv[1];
-    if (operation != "scramble" && operation != "unscramble") {
+    if (operation != "scramble" && operation != "unscramble" && operation != "verify") {
         std::fprintf(stderr, "pelorin-data: unknown operation '%s'\n", argv[1]);
         PrintUsage();
         return kExitUsage;
     }
-    const std::string error = ScrambleFile(argv[2], argv[3]);
+    std::string difference;
+    const std::string error = operation == "verify"
+                                  ? VerifyFile(argv[2], argv[3], difference)
+                                  : ScrambleFile(argv[2], argv[3]);
     if (!error.empty()) {
         std::fprintf(stderr, "pelorin-data %s: %s\n", argv[1], error.c_str());
         return kExitFailure;
     }
+    if (!difference.empty()) {
+        std::fprintf(stderr, "pelorin-data %s: %s\n", argv[1], difference.c_str());
+        return kExitMismatch;
+    }
     return kExitOk;
 }
